An input that carries records across a change of version replaces records of the devices in the card's own state store with segments of the input's length. Restart inputs that run later in the same process then do not start from the records the earlier process left, so coverage drops and a finding may not reproduce alone. Carried inputs should leave the card's store as they found it.

The cause is in carry. It takes e.card.store() as the store to convert from, and for the names "eth0", "eth0_lif", "crypto0", "ftl" and "ftl_lif" it calls create_segment with the input's length. create_segment replaces a segment that already has that name. The card's store is also the one in which the earlier process left the records of eth0 and crypto0, and a restart probably reads them from there. One carried input therefore destroys those records for the rest of the run.

Take a carried input with ten bytes after the device byte. At present len is 10, so "crypto0" in the card's store becomes a ten-byte segment, while cryptdev_pstate_v1_s is 569 bytes. A later crypto restart then meets a record of the wrong size. The code that lays an input over the records probably passes over a segment whose size has changed, so the later input's bytes do not even reach that record. With no bytes after the device byte, len is 1 and the damage is the same. With the new code both inputs create their segments in fuzz_earlier_store, and "crypto0" in the card's store keeps its size and contents.

I could instead rebuild a record of the wrong size just before a restart. That would repair the records known from the earlier process, but any other carried name, such as "ftl", would stay behind in the card's store. Keeping the two uses apart removes the cause. carry already works this way on the other side, where it converts into a store of its own under NEXT_STORE, so a second store for the source fits. Both stores need the same steps: make the object, remove what an earlier run left under the name, and create the store. I move those steps into one helper, run_store, instead of repeating the lambda. Each store stays a function-local static, because a store's mapping outlives its object and a new store per input would pile up mappings.

The source store gets 4 << 20 bytes, which is the size the card's store is created with, so an input whose five segments fit today still fits. The next store keeps 1 << 20. The stores are created at the first carried input. By then earlier() has run, and the card it builds has set the store directory, so both files land beside the card's store. carry no longer needs the earlier process's state, so it loses that parameter and its one call changes with it. The conversions still get the same names, lengths and bytes.

A check should run a carried input and then compare the card's store with its state before: segment_size("crypto0") should still be 569. It should also run a restart input once alone and once after a carried input, and expect the same path both times. A carried input with no bytes after the device byte belongs in the same check, since it takes the one-byte length.

@@ -39,6 +39,8 @@
 enum device_e : uint8_t { ETH_PF, CRYPTO, CARRIED, DEVICES };
 
 constexpr uint8_t LIF_INIT = 21;
+// The stores a record is carried between, apart from the card's own.
+constexpr char EARLIER_STORE[] = "fuzz_earlier_store";
 constexpr char NEXT_STORE[] = "fuzz_next_store";
 // Versions of one record layout, and of another.
 constexpr uint64_t SAME_LAYOUT = (uint64_t(0x00010001) << 32) | 0x00010002;
@@ -191,21 +193,28 @@
     e.card.hal_up();
 }
 
+// A store kept for the run, without what an earlier run left in it.
+sdk::lib::shmstore *
+run_store (const char *name, size_t size)
+{
+    sdk::lib::shmstore *made = sdk::lib::shmstore::factory();
+    sdk::lib::shmstore::remove(name);
+    fuzz::expect(made->create(name, size) == sdk::SDK_RET_OK);
+    return made;
+}
+
 // Each record, as the input says the earlier process left it (of the
 // input's length), carried into the next process's store on a change of
 // layout and checked on the same layout.
 void
-carry (earlier_s &e, const uint8_t *data, size_t size)
-{
-    sdk::lib::shmstore *from = e.card.store();
+carry (const uint8_t *data, size_t size)
+{
+    // Not the card's store: its records, of their own sizes, are what the
+    // restarts of later inputs begin from.
+    static sdk::lib::shmstore *const from = run_store(EARLIER_STORE, 4 << 20);
     // One next store for the run (a store's mapping outlives it): after the
     // first input the records are there already, as after an earlier try.
-    static sdk::lib::shmstore *const to = [] {
-        sdk::lib::shmstore *made = sdk::lib::shmstore::factory();
-        sdk::lib::shmstore::remove(NEXT_STORE);
-        fuzz::expect(made->create(NEXT_STORE, 1 << 20) == sdk::SDK_RET_OK);
-        return made;
-    }();
+    static sdk::lib::shmstore *const to = run_store(NEXT_STORE, 1 << 20);
     const size_t len = size == 0 ? 1 : size;
     for (const char *name : {"eth0", "eth0_lif", "crypto0", "ftl", "ftl_lif"}) {
         void *seg = from->create_segment(name, len, 0);
@@ -254,7 +263,7 @@
     data++;
     size--;
     if (device == CARRIED) {
-        carry(e, data, size);
+        carry(data, size);
         return 0;
     }
     fuzz::card_devices &card = e.card;
